The thread tests only work if their threads overlap, and little here ensures that. Threads run as soon as they are created, so an early one can finish before a late one exists. The test that releases one sub-transaction on several threads at once mostly has them on different entries. A shared root's start result changes from its initial value only once per run. Make the threads demonstrably start and meet together, check that events still arrive after the callback changes, and cover sessions of one server and contents of one root being made on several threads.

These tests exist to make threads collide inside the registry, ideally under tsan, so their value depends on overlap. RunThreads creates its threads in a loop with emplace_back, and each thread begins its body immediately. With four threads and a short body, thread 0 can be finished before thread 3 has been constructed. The test still passes, but it has then exercised something close to sequential code. Nothing in the helper prevents this.

The schema test already knows about the problem. It keeps its own started counter, which each thread increments and then watches until it reaches kThreads. That is the right idea in the wrong place, because only one test benefits from it. I want the same guarantee inside RunThreads, so that each existing caller gets it without changing its call.

The sub-transaction test has a more specific weakness. Its comment says that two threads walk the list forwards and two backwards and that they meet on each entry. With 100 entries, a forward thread reaches entry 10 in its step 10, while a backward thread reaches it in step 89. At equal speed the two directions cross only around entries 49 and 50. The two threads of one direction may coincide, but only if they happen to start together and stay level.

The remedy is a meeting before each entry rather than only one at the start. I add a small reusable barrier, MeetingPoint, and a helper, RunRounds, that makes all threads arrive there before each round and passes the round number to the body. RunThreads becomes RunRounds with a single round. Its signature stays as it is, and it still returns only after all threads have ended.

The barrier needs care because it is reused. Each thread reads the current turn before it reports its arrival. The turn cannot advance until that thread has arrived too, so the value it read is the right one to wait on. The last thread to arrive resets the arrival count first and advances the turn second. In the opposite order, a fast thread could enter the next round and have its arrival wiped out by the reset, and the test would hang.

I considered std::barrier, but it needs C++20 and nothing in this file relies on that version, so two atomics and a yield loop are the safer choice. A mutex with a condition variable would also work, but it wakes the waiting threads one after another. Spinning with yield releases them closer together, which is the purpose here, and the schema test already waits in that way.

A barrier also has a cost under tsan: it orders everything done before it ahead of everything done after it. A race between round 3 of one thread and round 4 of another would therefore be hidden. Work within the same round stays unordered, and that is where I want the collisions. For this reason the tests that run long loops inside RunThreads meet only once, at the start, and then run freely.

In the sub-transaction test, round 10 now gives subs[10] to all four threads. If they all read the parent first and released afterwards, the reads could line up with each other instead of with a release. So threads 0 and 2 read the parent before their release, and threads 1 and 3 read it after theirs. I do not check the value read straight after a release, since another thread's release may still be in progress at that moment. The final checks, no children left and no parent left, stay as they are.

The refused-start test has a similar problem of scale. The root's start result is 0 until the first refusal and 77 afterwards, so a run of 400 passes on one root contains a single transition. After that, readers compare 77 with 77. I give it 50 roots with 8 passes each, which is still 400 passes per thread but contains 50 transitions, with all threads meeting just before each root is first used. The final check for 77 then applies to every one of the roots.

The event test starts its event thread and enters the loop of 200 rounds directly, so part of that loop may run before the first dispatch. A meeting point for two threads fixes that. The test also increments theCalls without ever looking at it. Round 199 is odd and therefore leaves the session's callback set, so after the join one dispatch from the main thread must be taken and must raise the counter by exactly one. I compare with a value read just before, because theCalls is static and keeps its value if the test is repeated in one process.

Two situations deserve tests of their own now that the threads can be lined up. The first is several threads adding to one root. In 50 rounds, four threads each make an object, a cursor and a sub-transaction, so the root must report 200 of each kind. A lost update in one of its lists would show as 199. The handles are also merged into a set, so that a handle given out twice makes the set smaller than 200, and each one must be found in the registry.

The second is several sessions of one server. Four threads open 25 sessions each, so the server must count 100. Each thread then releases the sessions that its neighbour opened, and the count must return to 0. Taking the neighbour's sessions means that a session is looked up and released on a different thread from the one that opened it. APIServer guards its session list with a lock of its own and offers GetSessionCount, so these expectations rest on its interface.

Both new tests write handles into one vector per thread, so the bookkeeping adds no race. The absence of the handles is checked only after the threads have joined, when nothing creates objects any more. Both also compare theLiveFakes with its value at the start, once the pointers held by the test are gone. In the first test that includes the root, which would otherwise keep itself counted.

There is one hazard to keep in mind. A body run in rounds must not leave the loop early, or the others would wait forever. Because the loop lives in RunRounds and not in the body, a failed ASSERT returns only from the current round and the thread still arrives for the next one. The schema test, which uses ASSERT_EQ, runs a single round and is safe in any case. Its private counter can go, as RunThreads now does that job.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,13 +13,63 @@
 
 namespace {
 
-// Runs the body on the given number of threads, each with its own index, and returns only after
-// all have ended. The bodies may therefore refer to the caller's locals, and checks after the call
-// see finished work.
+// A place where a fixed number of threads wait for each other, as often as they like. The waiting
+// threads spin, so that they leave as close together as possible.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int prmCount) : itsCount(prmCount) {}
+
+    // Returns once all the threads have arrived.
+    void Arrive() {
+        // Read before the arrival is counted: the turn cannot end without this thread.
+        const int turn = itsTurn.load();
+        if (itsArrived.fetch_add(1) + 1 == itsCount) {
+            // The count is reset before the turn ends. The other way round, a quick thread could
+            // arrive for the next turn and have its arrival wiped out.
+            itsArrived.store(0);
+            itsTurn.store(turn + 1);
+        } else {
+            while (itsTurn.load() == turn) std::this_thread::yield();
+        }
+    }
+
+private:
+    const int itsCount;
+    std::atomic<int> itsArrived{0};
+    std::atomic<int> itsTurn{0};
+};
+
+// Runs the body on the given number of threads, each with its own index, once for every round.
+// All threads meet before each round, so the bodies of one round run at the same time. Returns
+// only after all have ended. The bodies may therefore refer to the caller's locals, and checks
+// after the call see finished work.
+void RunRounds(int prmCount, int prmRounds, const std::function<void(int, int)>& prmBody) {
+    MeetingPoint meeting(prmCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < prmCount; ++i) {
+        threads.emplace_back([&, i] {
+            // The loop is here and not in the body, so a failed ASSERT ends one round only and the
+            // other threads do not wait in vain for this one.
+            for (int round = 0; round < prmRounds; ++round) {
+                meeting.Arrive();
+                prmBody(i, round);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// A single round: the threads start together and then run freely. Meeting more often would order
+// their work and could hide a race between an early and a late step.
 void RunThreads(int prmCount, const std::function<void(int)>& prmBody) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < prmCount; ++i) threads.emplace_back(prmBody, i);
-    for (auto& thread : threads) thread.join();
+    RunRounds(prmCount, 1, [&](int prmIndex, int) { prmBody(prmIndex); });
+}
+
+// The handles noted by all threads in one set, so a handle given out twice shows as a smaller size.
+std::set<APIHandle> AllOf(const std::vector<std::vector<APIHandle>>& prmHandlesByThread) {
+    std::set<APIHandle> all;
+    for (const auto& handles : prmHandlesByThread) all.insert(handles.begin(), handles.end());
+    return all;
 }
 
 }  // namespace
@@ -71,6 +122,49 @@
     server->Release();
 }
 
+// Several threads fill one root at once: each object, cursor and sub-transaction is
+// listed by the root and filed under a handle of its own, and all go with the server.
+TEST(RegistryThreads, ContentsOfOneRootMadeOnSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    constexpr size_t kTotal = static_cast<size_t>(kThreads) * static_cast<size_t>(kRounds);
+    const int liveBefore = theLiveFakes.load();
+    TCPtr<APIServer> server = Connect();
+    TCPtr<APITransaction> root = OpenSession(server)->GetRootTrn();
+    // One slot for each thread, so no two threads write the same vector.
+    std::vector<std::vector<APIHandle>> objects(kThreads), cursors(kThreads), subs(kThreads);
+    RunRounds(kThreads, kRounds, [&](int prmIndex, int) {
+        const size_t slot = static_cast<size_t>(prmIndex);
+        TCPtr<APIDBObject> object;
+        if (root->GetNewObject(object, "T") == 0) objects[slot].push_back(object->GetHandle());
+        if (TCPtr<APICursor> cursor = APIManager::NewCursor(root, "T", {TCString("a")}, "", 0))
+            cursors[slot].push_back(cursor->GetHandle());
+        if (TCPtr<APITransaction> sub = APIManager::NewTransaction(root, 0, "sub"))
+            subs[slot].push_back(sub->GetHandle());
+    });
+    // An addition lost between two threads would leave a list of the root too short.
+    EXPECT_EQ(root->GetObjectCount(), kTotal);
+    EXPECT_EQ(root->GetCursorCount(), kTotal);
+    EXPECT_EQ(root->GetChildCount(), kTotal);
+    const std::set<APIHandle> objectHandles = AllOf(objects);
+    const std::set<APIHandle> cursorHandles = AllOf(cursors);
+    const std::set<APIHandle> subHandles = AllOf(subs);
+    EXPECT_EQ(objectHandles.size(), kTotal);
+    EXPECT_EQ(cursorHandles.size(), kTotal);
+    EXPECT_EQ(subHandles.size(), kTotal);
+    for (APIHandle handle : objectHandles) EXPECT_TRUE(APIDBObject::FindByHandle(handle));
+    for (APIHandle handle : cursorHandles) EXPECT_TRUE(APICursor::FindByHandle(handle));
+    for (APIHandle handle : subHandles) EXPECT_TRUE(APITransaction::FindByHandle(handle));
+    server->Release();
+    for (APIHandle handle : objectHandles) EXPECT_FALSE(APIDBObject::FindByHandle(handle));
+    for (APIHandle handle : cursorHandles) EXPECT_FALSE(APICursor::FindByHandle(handle));
+    for (APIHandle handle : subHandles) EXPECT_FALSE(APITransaction::FindByHandle(handle));
+    // The pointers held here go before the count is compared.
+    server.Release();
+    root.Release();
+    EXPECT_EQ(theLiveFakes.load(), liveBefore);
+}
+
 TEST(RegistryThreads, EventsDispatchedWhileCallbacksChange) {
     TCPtr<APIServer> server = Connect();
     TCPtr<APISession> session = OpenSession(server);
@@ -79,13 +173,17 @@
     // the event thread.
     static std::atomic<int> theCalls{0};
     std::atomic<bool> done{false};
+    // The event thread and the loop below meet here, so no round passes before dispatching begins.
+    MeetingPoint start(2);
     std::thread eventThread([&] {
+        start.Arrive();
         RKEvent event{};
         while (!done.load()) {
             session->DispatchEvent(&event);
             APIServer::FindByHandle(server->GetHandle());
         }
     });
+    start.Arrive();
     for (int i = 0; i < 200; ++i) {
         SetGlobalEventCallback([](RKEvent*, intptr_t) { ++theCalls; }, i);
         const RKEventCallback sessionCallback = [](RKEvent*, intptr_t) { ++theCalls; };
@@ -102,6 +200,12 @@
     // server and the session until it ends.
     done.store(true);
     eventThread.join();
+    // The last round, 199, is odd and leaves the session's callback set: after all the changes an
+    // event still reaches it, and reaches it once.
+    const int callsBefore = theCalls.load();
+    RKEvent lastEvent{};
+    EXPECT_TRUE(session->DispatchEvent(&lastEvent));
+    EXPECT_EQ(theCalls.load(), callsBefore + 1);
     SetGlobalEventCallback(nullptr, 0);
     server->Release();
 }
@@ -171,10 +275,13 @@
 // result while other threads read it.
 TEST(RegistryThreads, RefusedSubTransactionsOfOneRootStartedOnSeveralThreads) {
     TCPtr<APIServer> server = Connect();
-    TCPtr<APISession> session = OpenSession(server);
-    const TCPtr<APITransaction> root = session->GetRootTrn();
-    RunThreads(4, [&](int prmIndex) {
-        for (int round = 0; round < 400; ++round) {
+    // The start result of a root changes from 0 only once, so there are many roots, each of a
+    // session of its own, and the threads meet before they turn to the next one.
+    std::vector<TCPtr<APITransaction>> roots;
+    for (int i = 0; i < 50; ++i) roots.push_back(OpenSession(server)->GetRootTrn());
+    RunRounds(4, static_cast<int>(roots.size()), [&](int prmIndex, int prmRound) {
+        const TCPtr<APITransaction>& root = roots[static_cast<size_t>(prmRound)];
+        for (int pass = 0; pass < 8; ++pass) {
             // Threads 0 and 2 start refused sub-transactions; threads 1 and 3 only read. The
             // refusal shows in the returned object, which is not valid, and in the root's start
             // result.
@@ -187,8 +294,8 @@
             EXPECT_TRUE(result == 0 || result == 77) << result;
         }
     });
-    // No start succeeds in between, so the result of the last refusal stays.
-    EXPECT_EQ(root->GetStartResult(), 77);
+    // No start succeeds in between, so the result of the last refusal stays on each root.
+    for (const TCPtr<APITransaction>& root : roots) EXPECT_EQ(root->GetStartResult(), 77);
     server->Release();
 }
 
@@ -202,22 +309,54 @@
     // The list holds a pointer to each sub-transaction, so one that another thread has already
     // released can still be called.
     for (int i = 0; i < 100; ++i) subs.push_back(StartSub(root));
-    RunThreads(4, [&](int prmIndex) {
-        // Two threads walk the list forwards and two backwards: they meet on each entry.
-        for (size_t i = 0; i < subs.size(); ++i) {
-            const TCPtr<FakeTransaction>& sub = subs[prmIndex % 2 == 0 ? i : subs.size() - 1 - i];
-            // Each sub-transaction gets four releases, one from each thread, with a read of its
-            // parent just before. One thread may thus read the parent while another lets it go;
-            // dropping it twice would upset the root's reference count.
-            sub->GetParent();
-            sub->Release();
-        }
+    RunRounds(4, static_cast<int>(subs.size()), [&](int prmIndex, int prmRound) {
+        // The threads meet before each entry and all take the same one.
+        const TCPtr<FakeTransaction>& sub = subs[static_cast<size_t>(prmRound)];
+        // Each sub-transaction gets four releases, one from each thread. Two threads read its
+        // parent just before their release and two just after it, so one thread may read the
+        // parent while another lets it go; dropping it twice would upset the root's reference
+        // count. What a read finds depends on timing and is not checked here.
+        const bool readFirst = prmIndex % 2 == 0;
+        if (readFirst) sub->GetParent();
+        sub->Release();
+        if (!readFirst) sub->GetParent();
     });
     // However the releases fell, each child must have left the root's list, and none may still
     // point to its parent.
     EXPECT_EQ(root->GetChildCount(), 0u);
     for (const TCPtr<FakeTransaction>& sub : subs) EXPECT_FALSE(sub->GetParent());
     server->Release();
+}
+
+// Sessions of one server are opened on several threads at once and then released in the
+// same way: the server lists each of them while it is open and none afterwards.
+TEST(RegistryThreads, SessionsOfOneServerOpenedAndReleasedOnSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    constexpr size_t kTotal = static_cast<size_t>(kThreads) * static_cast<size_t>(kRounds);
+    const int liveBefore = theLiveFakes.load();
+    TCPtr<APIServer> server = Connect();
+    // One slot for each thread, so no two threads write the same vector.
+    std::vector<std::vector<APIHandle>> sessions(kThreads);
+    RunRounds(kThreads, kRounds, [&](int prmIndex, int) {
+        sessions[static_cast<size_t>(prmIndex)].push_back(OpenSession(server)->GetHandle());
+    });
+    const std::set<APIHandle> handles = AllOf(sessions);
+    EXPECT_EQ(server->GetSessionCount(), kTotal);
+    EXPECT_EQ(handles.size(), kTotal);
+    for (APIHandle handle : handles) EXPECT_TRUE(APISession::FindByHandle(handle));
+    RunRounds(kThreads, kRounds, [&](int prmIndex, int prmRound) {
+        // Each thread releases what its neighbour opened, so no session ends on the thread that
+        // made it.
+        const size_t neighbour = static_cast<size_t>((prmIndex + 1) % kThreads);
+        const APIHandle handle = sessions[neighbour][static_cast<size_t>(prmRound)];
+        if (TCPtr<APISession> session = APISession::FindByHandle(handle)) session->Release();
+    });
+    EXPECT_EQ(server->GetSessionCount(), 0u);
+    for (APIHandle handle : handles) EXPECT_FALSE(APISession::FindByHandle(handle));
+    server->Release();
+    server.Release();
+    EXPECT_EQ(theLiveFakes.load(), liveBefore);
 }
 
 // Every kind of object made on one thread while another releases the session: each
@@ -318,14 +457,11 @@
         fakeP->users = {TCString("ann")};
         fakeP->hosts = {TCString("h")};
 
-        std::atomic<int> started{0};
         // One slot for each thread, so no two threads write the same element.
         std::vector<const FieldInfo*> firstFields(kThreads);
         RunThreads(kThreads, [&](int prmIndex) {
-            // Each thread reports in and then waits until all four have, so the first GetFields
-            // calls fall as close together as possible.
-            started.fetch_add(1);
-            while (started.load() < kThreads) std::this_thread::yield();
+            // RunThreads lets all four go together, so the first GetFields calls fall as close
+            // together as possible.
             int32_t count = 0;
             firstFields[static_cast<size_t>(prmIndex)] = session->GetFields("Derived", count);
             for (int i = 0; i < 5; ++i) {
